On a navigation mesh whose ground is not at height zero, `findPath` can return a point at y = 0 in the middle of an otherwise correct path. This happens when a step ends where the polygon reports no height, typically right on its edge beside a wall. Such points should lie at the height of the mesh there, with x and z unchanged, so that the path stays on the ground.

After each move, step 4.6 asks `getPolyHeight` for the height of `polygons[0]` under `result`. If there is no polygon or the query fails, `height` becomes 0.0f, and `result[1]` is overwritten with it regardless. That zero is then copied into `iterPos`, so it is both the height of the new point and the position from which the walk goes on. Zero is not a neutral value here: it is a world height that only happens to be right when the ground lies at y = 0.

The failure is not exotic. `getPolyHeight` only answers for a position that is inside the polygon horizontally. A move that slides along a wall is clamped to the polygon's edge, and rounding in 32-bit floats can leave the result a hair outside it. Paths that hug an obstacle or turn around a corner are exactly the ones that do this, so the bad points probably show up as single spikes down to zero. `Unit.cpp` calls `findPath` to fill a path named `drawn`, so a spike like that would probably be visible to whoever looks at that path.

The smallest remedy would be to leave `result[1]` alone when the query fails. That is already better than zero, but the height from a move is only approximate: it comes from the move's target or from the polygon's coarse edges, not from the detail surface. `closestPointOnPoly` does handle positions outside the polygon and returns a point on its boundary with a proper height, so I use it as the second choice. I take only its y, because moving x and z would change the horizontal walk for no reason. If that query fails as well, or if `polygonCount` is below 1, the height from the move stays, since it is the best value left.

Take flat ground at y = 12 and a step that ends at (3, 12, 5) on a wall edge, where `getPolyHeight` fails. Today `iterPos` becomes (3, 0, 5). With the fallback, the nearest point on the polygon has y = 12 and `iterPos` becomes (3, 12, 5). If the same step ends inside the polygon, `getPolyHeight` succeeds and both versions store the height it reports, so ordinary points do not change. On ground at exactly y = 0 the two versions also agree, which is why a test on such a mesh would not notice the problem.

A test should therefore build a mesh on ground raised well above zero, with an obstacle box in the way, and ask for a path that has to go around the box's corner. Every point up to `pointCount` should have a y within a small tolerance of the ground; the tolerance is needed because the built mesh is quantised in height. A gently sloped variant would additionally check that the fallback follows the edge and does not return some constant. Whether a particular layout really hits the failing query depends on rounding, so it makes sense to try several starts and ends around the box.

@@ -126,6 +126,22 @@
         }
     }
     return pathCount;
+}
+
+// Puts `position`, where a move on polygon `ref` ended, at the height of the mesh there; x and z stay.
+// A move that slides along a wall ends on the polygon's edge, and rounding can leave it just outside,
+// where Detour reports no height: the nearest point of the polygon gives the height then. When that
+// fails too, the position keeps the height it came with.
+void liftOntoPolygon(const dtNavMeshQuery& query, dtPolyRef ref, float* position) {
+    float height = 0.0f;
+    if (dtStatusSucceed(query.getPolyHeight(ref, position, &height))) {
+        position[1] = height;
+        return;
+    }
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, position, closest, nullptr))) {
+        position[1] = closest[1];
+    }
 }
 
 // The polygon nearest to `position` within the search box, or 0. Detour gathers candidates through
@@ -283,11 +299,9 @@
         }
 
         // 4.6 Onto the surface.
-        float height = 0.0f;
-        if (polygonCount < 1 || dtStatusFailed(query.getPolyHeight(polygons[0], result, &height))) {
-            height = 0.0f;
-        }
-        result[1] = height;
+        if (polygonCount > 0) {
+            liftOntoPolygon(query, polygons[0], result);
+        }
         dtVcopy(iterPos, result);
 
         // 4.7 Arrived.
